The layout of CTEffectEnergyFace is spelled out several times over. The constructor, SetTriangle and Update each carry their own copy of the strip corner order, and the distance of each zigzag point from the apex is stated separately for texture, position and pulse colour. These copies agree only by hand, so adjusting the zigzag in one place would silently pull texture, shape or colour apart. The layout should be described once and used for all three. Strip corners, texture coordinates, vertex colours and the points returned by GetZigzag must keep their present values.

The face is a strip of triangles over seven zigzag points, and three functions need to know that layout. The constructor needs it for the texture coordinates, SetTriangle for the positions, and Update for the vertex colours. Each of them currently holds its own version, and the only link between them is the constructor comment saying that SetTriangle and Update use the same corner order.

Two separate facts are repeated. The first is which points a strip uses: i, i, i + 1 and i + 2. The constructor writes it as four indices into kU and again as four into kV, while SetTriangle and Update each declare a local corner array with the same contents. A change to the fold or the winding therefore has to be made in all three functions.

The second fact is how far down the face a point lies. kV gives 0, 0.2, 0.4, 0.6, 0.8, 1 and 1. SetTriangle passes 1.0f / 5 to 4.0f / 5 to Along and assigns the two rim corners directly. Update computes float(j) / 5 for points 0 to 5 and then handles point 6 by itself. These are the same seven numbers in three notations, and nothing checks that they match.

If someone moved point 2 from two fifths to a half in SetTriangle alone, the code would still compile and run. The triangles would change shape, but the texture would still be sampled at v 0.4 and the pulse would still mix as if the point were at 0.4. The result would be a slight stretch and a colour step in the wrong place, which is hard to trace back to its cause.

I want one table with a row for each point, holding the side edge it lies on, its depth between apex and rim, and its u. The depth then serves as the v coordinate, as the fraction along the edge and as the weight between the colours c1 and c2. That is the existing relation between the three, so the table only makes it explicit. The corner order becomes one small function, StripPoint, which all three users call.

I considered deriving u as well, since the left edge runs from 0.5 to 0 and the right edge from 0.5 to 1. That would save a column, but it adds float arithmetic whose result would have to be compared with literals such as 0.7f and 0.9f. Keeping u as a literal costs little and leaves the texture coordinates exactly as they are. I also considered building the table at run time in each face, but the layout is the same for all faces, so a file-local constant is the better place.

Replacing the quotients by literals has to be exact, because a test may compare positions directly. A float division is correctly rounded, so 1.0f / 5 is the float nearest to 0.2, which is also what 0.2f means. The same holds for 0.4f, 0.6f and 0.8f. Along and Mix therefore receive the same t as before for points 1 to 4.

The ends need more care. For the apex, a depth of 0 makes Along add zero to the apex coordinate, so any finite apex comes back unchanged. For the rim, Along would compute from + (to - from), and for arbitrary coordinates that sum can differ from the corner in the last bit. The present code avoids this by copying left and right directly, so PlacePoint returns the rim corner itself when the depth reaches 1.

Colours do not need such an exception. Update sets g[6] to c2 today and uses a weight of 1 for point 5. With a weight of 1, Mix multiplies c1 by 0 and c2 by 1, which gives c2 for finite colours. Both rim corners can go through the same loop as the other points, and they share a colour because they share a depth.

Take strip 1 as an example. Today the constructor reads indices 1, 1, 2 and 3, which gives u values 0.4, 0.4, 0.7 and 0.2 and v values 0.2, 0.2, 0.4 and 0.6. With the table, StripPoint(1, c) returns 1, 1, 2 and 3 for corners 0 to 3, and the rows hold the same u values and depths. SetUvs receives the same eight floats.

Point 2 shows the other two uses. With the apex at y -47 and the rim at 0, SetTriangle places it at -47 + 47 * 0.4, which is -28.2, and the table's depth of 0.4 gives the same result. In Update, if c1 has a red of 1 and c2 a red of 0.5, the weight 2 / 5 gives 0.6 + 0.2 = 0.8. The depth gives 0.8 as well, while point 6 gets 0.5 both now and afterwards.

A shared table brings a new risk, namely sizes that drift apart. The number of points follows from the number of strips, kStrips + 2, so I define it that way and let static_assert confirm that the last corner of the last strip is the last point. A second static_assert in SetTriangle ties zigzag_ to the same count, because that array is declared in the header and its size of 7 is written there independently. A mismatch then fails at compile time instead of writing past an array.

The order of calls on the strips should stay as it is. The constructor still calls Create before SetUvs, SetTriangle still sets all four base corners before CentreCorners, and Update still passes alpha_ with every vertex colour. The class interface does not change, so CTEffectKekkaiImp.cpp, which calls Shatter on its wall, needs no adjustment.

A test can pin this down through the public accessors. After SetTriangle with rim coordinates that are not round numbers, GetZigzag(5) and GetZigzag(6) should equal the given corners exactly, and GetZigzag(1) to GetZigzag(4) should lie one to four fifths down alternating edges. Colours and texture coordinates can probably be checked through the sprite of each strip, though I still have to check what that sprite exposes. The comments that describe the layout should move to the table, since that is where the next person will change it.

@@ -1,8 +1,9 @@
 /*
  * Builds a pyramid from eight triangular faces and recolours it every frame with a pulse that
  * leaves the tip and reaches the rim ten frames later. The wall creates the faces and passes
- * Update and Shatter on to them. A face turns its triangle into seven zigzag points, from which
- * its strips take both corners and colours. SetTriangle has to come before Shatter, because the
+ * Update and Shatter on to them. A face turns its triangle into seven zigzag points. One table
+ * gives each point its place, its texture coordinates and its mix of the two pulse colours, and
+ * every strip reads it in one corner order. SetTriangle has to come before Shatter, because the
  * outward throw is worked out from the stored rim corners. After Shatter the strips play their own
  * keys while the face's alpha runs down, and Update still returns 0.
  */
@@ -16,10 +17,46 @@
 
 namespace {
 
-// Texture coordinates of the seven zigzag points: the face maps onto the
-// texture triangle (0.5, 0), (0, 1), (1, 1).
-const float kU[7] = {0.5f, 0.4f, 0.7f, 0.2f, 0.9f, 0.0f, 1.0f};
-const float kV[7] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f};
+// Each strip adds one zigzag point to the two it shares with its neighbour.
+constexpr int32_t kPoints = CTEffectEnergyFace::kStrips + 2;
+constexpr int32_t kCorners = 4;
+
+// The side edge of the face that a zigzag point lies on. The apex is the start of both.
+enum class Side : uint8_t {
+  kLeft,
+  kRight,
+};
+
+// One zigzag point of the face. Its depth runs from 0 at the apex to 1 at the rim and has three
+// uses: the fraction of the way down the side edge, the texture's v, and the weight of the rim's
+// colour against the tip's.
+struct FacePoint {
+  Side side;
+  float depth;
+  float u;
+};
+
+// The points change sides from one to the next, a fifth further down each time, until both rim
+// corners end the zigzag. As (u, depth) the face maps onto the texture triangle (0.5, 0), (0, 1),
+// (1, 1).
+const FacePoint kFacePoints[kPoints] = {
+    {Side::kLeft, 0.0f, 0.5f},  // the apex
+    {Side::kLeft, 0.2f, 0.4f},
+    {Side::kRight, 0.4f, 0.7f},
+    {Side::kLeft, 0.6f, 0.2f},
+    {Side::kRight, 0.8f, 0.9f},
+    {Side::kLeft, 1.0f, 0.0f},   // the left rim corner
+    {Side::kRight, 1.0f, 1.0f},  // the right rim corner
+};
+
+// The zigzag point under a strip's corner: strip i takes the points i, i, i + 1 and i + 2. The
+// doubled first point folds the quad into a triangle.
+constexpr int32_t StripPoint(int32_t strip, int32_t corner) {
+  return corner == 0 ? strip : strip + corner - 1;
+}
+
+static_assert(StripPoint(CTEffectEnergyFace::kStrips - 1, kCorners - 1) == kPoints - 1,
+              "the last strip ends on the last zigzag point");
 
 VtgVector Along(const float from[3], const float to[3], float t) {
   return {from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t, from[2] + (to[2] - from[2]) * t, 0};
@@ -30,18 +67,27 @@
   return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, 0};
 }
 
+// Where a zigzag point lies on the triangle. A rim point is the given corner itself, because the
+// sum in Along could miss it by a rounding step.
+VtgVector PlacePoint(const FacePoint& point, const float apex[3], const float left[3], const float right[3]) {
+  const float* rim = point.side == Side::kLeft ? left : right;
+  if (point.depth >= 1.0f) return {rim[0], rim[1], rim[2], 0};
+  return Along(apex, rim, point.depth);
+}
+
 }  // namespace
 
 CTEffectEnergyFace::CTEffectEnergyFace() {
-  // The doubled first point folds a quad into a triangle. SetTriangle and Update use the same
-  // corner order, so shape, texture and colour stay matched.
   for (int32_t i = 0; i < kStrips; ++i) {
     strips_[i] = new CTEffectKeyQuadEx;
     strips_[i]->Create(243);
-    // Strip i takes the points i, i, i + 1 and i + 2.
-    const float us[4] = {kU[i], kU[i], kU[i + 1], kU[i + 2]};
-    const float vs[4] = {kV[i], kV[i], kV[i + 1], kV[i + 2]};
-    strips_[i]->SetUvs(4, us, vs);
+    float us[kCorners], vs[kCorners];
+    for (int32_t c = 0; c < kCorners; ++c) {
+      const FacePoint& point = kFacePoints[StripPoint(i, c)];
+      us[c] = point.u;
+      vs[c] = point.depth;
+    }
+    strips_[i]->SetUvs(kCorners, us, vs);
   }
   SetPulseColor(0, 1, 0, 0);
 }
@@ -53,22 +99,15 @@
   }
 }
 
-// Odd points lie on the left edge and even ones on the right, a fifth further down each time. With
-// the wall's apex at y -47 and its rim at 0, points 0 to 4 have y -47, -37.6, -28.2, -18.8 and
-// -9.4.
+// With the wall's apex at y -47 and its rim at 0, points 0 to 4 have y -47, -37.6, -28.2, -18.8
+// and -9.4.
 void CTEffectEnergyFace::SetTriangle(const float apex[3], const float left[3], const float right[3]) {
+  static_assert(sizeof(zigzag_) == kPoints * sizeof(VtgVector), "zigzag_ holds one entry for each face point");
   for (int32_t c = 0; c < 3; ++c) apex_[c] = apex[c], left_[c] = left[c], right_[c] = right[c];
-  zigzag_[0] = {apex[0], apex[1], apex[2], 0};
-  zigzag_[1] = Along(apex, left, 1.0f / 5);
-  zigzag_[2] = Along(apex, right, 2.0f / 5);
-  zigzag_[3] = Along(apex, left, 3.0f / 5);
-  zigzag_[4] = Along(apex, right, 4.0f / 5);
-  zigzag_[5] = {left[0], left[1], left[2], 0};
-  zigzag_[6] = {right[0], right[1], right[2], 0};
+  for (int32_t j = 0; j < kPoints; ++j) zigzag_[j] = PlacePoint(kFacePoints[j], apex, left, right);
   for (int32_t i = 0; i < kStrips; ++i) {
-    const int32_t corner[4] = {i, i, i + 1, i + 2};
-    for (int32_t c = 0; c < 4; ++c) {
-      const VtgVector& z = zigzag_[corner[c]];
+    for (int32_t c = 0; c < kCorners; ++c) {
+      const VtgVector& z = zigzag_[StripPoint(i, c)];
       strips_[i]->SetBaseCorner(c, z.x, z.y, z.z);
     }
     strips_[i]->CentreCorners();
@@ -119,14 +158,12 @@
   const int32_t phase = (frame_ / 10) % 4, step = frame_ % 10;
   const VtgVector c1 = PhaseColour(phase, step);
   const VtgVector c2 = PhaseColour((phase + 3) % 4, step);
-  VtgVector g[7];
-  for (int32_t j = 0; j < 6; ++j) g[j] = Mix(c1, c2, float(j) / 5);
-  // Points 5 and 6 are the two rim corners and share one colour.
-  g[6] = c2;
+  // The two rim corners both have depth 1 and so share the colour c2.
+  VtgVector tint[kPoints];
+  for (int32_t j = 0; j < kPoints; ++j) tint[j] = Mix(c1, c2, kFacePoints[j].depth);
   for (int32_t i = 0; i < kStrips; ++i) {
-    const int32_t corner[4] = {i, i, i + 1, i + 2};
-    for (int32_t v = 0; v < 4; ++v) {
-      const VtgVector& c = g[corner[v]];
+    for (int32_t v = 0; v < kCorners; ++v) {
+      const VtgVector& c = tint[StripPoint(i, v)];
       strips_[i]->SetVertexColor(v, c.x, c.y, c.z, alpha_);
     }
   }
